The readable-layouts test checks the headings of the flex grids but not those of the bound grid, so a booking column caption cut off silently would go unnoticed. Bound grid headings should also be required to appear whole or visibly marked, within their columns.

After the labels and buttons, the window loop collects only the `ui::FlexGrid` children and passes each to `expectHeadingsFit`. A `ui::BoundGrid` is a separate `QTableView` subclass, so `findChildren<ui::FlexGrid*>()` never returns one. The booking query window shows its rows in such a grid, `dgdQuery`, and its captions therefore pass through this loop unchecked. `BoundGrid` promises that a heading wider than its cell is drawn elided, so the expectation already belongs to the program and only the check is missing.

I add an overload of `expectHeadingsFit` for `ui::BoundGrid` and call it from the same loop. Widening the search to `QAbstractItemView` would be shorter, but it would probably also pick up the list views inside combo boxes, which have no headings. The two grid classes also differ in how they give a heading and a width: the bound grid has `column(c).caption()` and a `columnWidth(c)` in pixels. An overload keeps that difference in one place and leaves the flex grid check exactly as it is.

The grid is widened to 20000 pixels before it is drawn, so that columns the window would hide behind scrolling are drawn too. A column with an empty caption or a width of 0 has no heading to read and is skipped. `drawnValue` accepts a whole or marked text and returns null when there is neither, so the expectation tests the pointer before it reads the width.

Take a caption "Amount" that is painted as "Amou". Today the loop finishes without looking at it. With the overload, `drawnValue` finds no match for that heading and the test fails, naming the window, the grid and the heading. If "Amo…" is painted instead, it counts as marked and passes, provided its drawn width is at most `columnWidth(c)`. The comment above the loop speaks of the flex grids alone, so it has to change as well.

@@ -471,6 +471,22 @@
     }
 }
 
+// The same for a bound grid, whose headings are its columns' captions.
+void expectHeadingsFit(ui::BoundGrid* grid)
+{
+    grid->resize(20000, grid->height());
+    const std::vector<Drawn> drawn = textsDrawnBy(grid);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QString heading = grid->column(c).caption();
+        if (heading.isEmpty() || grid->columnWidth(c) == 0)
+            continue;
+        const Drawn* shown = drawnValue(drawn, heading);
+        EXPECT_TRUE(shown && shown->width <= grid->columnWidth(c))
+            << grid->window()->objectName().toStdString() << "." << grid->objectName().toStdString() << " heading "
+            << heading.toStdString();
+    }
+}
+
 TEST_F(ReadableLayouts, EveryGridValueHeadingAndCaptionIsWholeOrMarked)
 {
     for (const auto& [family, installed] : {std::pair{"MS Sans Serif", "Liberation Sans"}, {"Verdana", "DejaVu Sans"},
@@ -481,7 +497,7 @@
     expectValuesFit(windows, kColumns);
     expectValuesFit(windows, kIncomingLogColumns);
 
-    // the labels and buttons, then the headings of the flex grids
+    // the labels and buttons, then the headings of the flex and bound grids
     for (QWidget* window : windows) {
         for (QWidget* control : window->findChildren<QWidget*>()) {
             QString text;
@@ -505,6 +521,8 @@
         }
         for (auto* grid : window->findChildren<ui::FlexGrid*>())
             expectHeadingsFit(grid);
+        for (auto* grid : window->findChildren<ui::BoundGrid*>())
+            expectHeadingsFit(grid);
     }
 
     layOutQueryLog(QStringLiteral("OUTGOING"));
